halbrin_time can time a search with a given --jobs, but it cannot show how that search scales. Today you run locate once per worker count, collect the figures by hand, and trust that the answers agree. Please add a `scaling` command, taking the same files as locate, that times the whole query set with 1, 2, 4 and so on up to --jobs workers. By default it should go as far as the machine allows. It should report time, speedup and efficiency for each count in one JSON object, and fail if any count changes the answers. The existing commands must keep their behaviour.

The program knows three commands, locate, index and peak, and anything else falls through to the "unknown command" exception at the end of run. Of the three, only locate deals with worker processes: it reads --jobs with a default of 1 and puts the value into options.jobs. One invocation therefore measures one worker count. The question that chunks.h raises, namely how much a chunked search gains from more cores, needs several invocations and some arithmetic outside the program.

Scripting locate in a loop is the obvious alternative, but it fits the question poorly. locate takes a --budget, and by the rule in timing.h it may time only a prefix of the queries. The number of chunks follows from the number of queries, so a prefix can be cut into fewer chunks than the full set, or into a single one. A speedup measured on such a prefix says little about the real search. The new command therefore always searches every query and ignores --budget, like the other options it does not list.

For the same reason I do not call bench::measure. Its pilot and prefix are right for comparing methods per query, but here the workload itself must stay fixed while only the worker count changes. What remains of the rule is small: one untimed pass first, then a number of repetitions and their median, which bench::median already computes. The untimed pass runs with one job, and its answers serve as the reference for all later passes.

The default order needs care. search.h says that a search in input order without the complete step is always one module call and never chunks. If scaling took locate's default of "input", a plain run would show no gain from workers on any input. So scaling defaults to "spatial", while locate keeps "input". A user can still pass --order input, and with --complete 1 that search may be chunked too.

Both commands now need the --order check and the construction of SearchOptions from the mode, the order and --complete. I move these into two small functions, orderName and searchOptions, and let commandLocate call them. The default order is a parameter, because it is the one thing that differs. --jobs stays out of searchOptions, since it means the worker count in locate and the largest worker count in scaling.

That move must not alter locate. Its options are still read in the same sequence: mode, outputs, order, budget, reps, complete, jobs. A command line with two bad values therefore still complains about the same one, with the same text. The fields given to SearchOptions are the same as well, including the second output being requested exactly when outputs equals 2.

For the counts I use powers of two below the largest count, followed by the largest count itself. With --jobs 6 this gives 1, 2, 4 and 6, with --jobs 8 it gives 1, 2, 4 and 8, and with --jobs 1 just 1. The list always begins with 1, which matters because the speedup is relative to that row. Measuring every count from 1 to N would be finer, but on a machine with many cores it would mostly add running time.

When --jobs is absent or 0, the largest count should be what the machine allows. chunks::defaultWorkers answers exactly that from the number of chunks and the bytes one worker may need. The reference pass supplies the chunks, and workerBound, which locate already prints as worker_bound_bytes, supplies the bytes. I prefer this to asking the standard library for the hardware thread count, because it also respects the available memory and never exceeds the number of chunks.

Take the example from chunks.h, a million queries in a 2-D mesh of 200000 triangles, which is cut into 15 chunks. Today `halbrin_time scaling` with the four files ends in "unknown command 'scaling'". With the command in place and --jobs 4, the output has rows for 1, 2 and 4 jobs. If the medians were 1.2 s for one job and 0.4 s for four, to take invented figures, the last row would show a speedup of 3.000 and an efficiency of 0.750.

A small workload is the other case worth thinking through. With 10000 queries chunks.h makes a single chunk, so defaultWorkers returns 1 and the output has one row with a speedup of 1.000. That is the honest result, and "chunks": 1 in the same object explains it. An explicit --jobs 4 still measures 1, 2 and 4, because the ordering of the queries runs on as many threads as there are jobs, and someone may want to see that effect alone. Each row also reports the workers that actually ran, so a count that the search did not use is visible.

search.h promises the same answers whatever the number of jobs, and a scaling run is a cheap place to hold it to that. Every timed pass is compared with the reference, in both the index and the second output, after the clock has been read. A plain comparison of the two vectors would be wrong here, because a query outside the mesh has NaN as its index and NaN never equals itself. So sameValues treats two NaNs as equal and otherwise compares with ==. A mismatch throws and names the job count, because a speedup with different answers is not worth printing.

The divisions need guards so that the output stays valid JSON. An empty query file would give zero queries, so ns_per_query divides by at least 1, as the index command does for simplices. The speedup divides by at least a nanosecond, which keeps a zero reading of the clock from producing an infinity or a NaN. Failures of the module call should surface as they do for locate, since the passes go through the same runLocate.

Around the command itself, little has to change. run already treats every command other than index as one with a query file, so the count of positional arguments holds for scaling. Every option it needs is probably in the accepted set already, because locate's usage has them all. The usage comment, the description at the top and the usage message need the new name, and the dispatch needs one more line.

A test should run scaling on a small mesh with --jobs 3 and check that the rows are for 1, 2 and 3 jobs, that the first speedup is 1, and that the output parses as JSON. A workload with some queries outside the mesh should pass too, which pins the NaN comparison. A query set large enough to be chunked should report more than one chunk under the default order, and one under --order input. For locate, a bad --order value should still give its present message.

@@ -6,6 +6,8 @@
 //                [--out FILE] [--out-coords FILE]
 //   halbrin_time index  MODULE POINTS SIMPLICES [--reps R]
 //   halbrin_time peak   MODULE POINTS SIMPLICES QUERIES [--mode M]
+//   halbrin_time scaling MODULE POINTS SIMPLICES QUERIES [--mode M]
+//                [--order input|spatial] [--complete 0|1] [--jobs N] [--reps R]
 //
 // locate  times calls over the queries by the comparison's rule (timing.h):
 //         ns per query of the whole call, index build included. When only a
@@ -27,6 +29,14 @@
 // peak    makes one call over all queries and reports the host's peak bytes
 //         and the growth of the process's peak resident set across the call;
 //         run it in a fresh process so that nothing earlier set the peak.
+// scaling times searches of all queries with 1, 2, 4, ... and N jobs (--jobs;
+//         default 0: as many workers as the machine allows for the chunks)
+//         and reports for each the median seconds, the speedup over one job
+//         and the efficiency, speedup / jobs. No prefix is ever timed: the
+//         chunks depend on the number of queries. The order defaults to
+//         spatial, since a search in input order without --complete 1 is
+//         never cut into chunks. Answers that differ from those of one job
+//         are an error.
 // Every command prints one JSON object.
 #include "options.h"
 #include "timing.h"
@@ -128,18 +138,29 @@
     return bench::median(samples);
 }
 
+// The value of --order, checked.
+std::string orderName(const bench::Options& opt, const std::string& fallback) {
+    const std::string order = opt.text("order", fallback);
+    if (order != "input" && order != "spatial")
+        throw std::invalid_argument("option --order: bad value '" + order + "'");
+    return order;
+}
+
+// The search the command line asks for; the number of jobs is the caller's to set.
+halbrin::SearchOptions searchOptions(const bench::Options& opt, double mode, bool second,
+                                     const std::string& order) {
+    return {static_cast<halbrin::SearchMode>(static_cast<int32_t>(mode)), second,
+            order == "spatial" ? halbrin::QueryOrder::spatial : halbrin::QueryOrder::input,
+            opt.number("complete", 0, 0, 1) != 0};
+}
+
 int commandLocate(const korvex::Module& module, const Workload& w, const bench::Options& opt) {
     const double mode = opt.number("mode", 0, 0, 2);
     const auto outputs = static_cast<int32_t>(opt.number("outputs", mode == 2 ? 1 : 2, 0, 2));
-    const std::string order = opt.text("order", "input");
-    if (order != "input" && order != "spatial")
-        throw std::invalid_argument("option --order: bad value '" + order + "'");
+    const std::string order = orderName(opt, "input");
     const double budget = opt.number("budget", 1.0, 0.0, 1e6);
     const int reps = static_cast<int>(opt.number("reps", 5, 1, 1000));
-    halbrin::SearchOptions options{static_cast<halbrin::SearchMode>(static_cast<int32_t>(mode)),
-                                   outputs == 2,
-                                   order == "spatial" ? halbrin::QueryOrder::spatial : halbrin::QueryOrder::input,
-                                   opt.number("complete", 0, 0, 1) != 0};
+    halbrin::SearchOptions options = searchOptions(opt, mode, outputs == 2, order);
     options.jobs = static_cast<int32_t>(opt.number("jobs", 1, 0, 4096));
     halbrin::Answers last;
     auto run = [&](int64_t count) {
@@ -205,6 +226,66 @@
     return 0;
 }
 
+// The job counts to time: the powers of two below `largest`, then `largest`.
+std::vector<int32_t> jobCounts(int32_t largest) {
+    std::vector<int32_t> counts;
+    for (int32_t jobs = 1; jobs < largest; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(largest);
+    return counts;
+}
+
+// Whether two outputs hold the same values; NaN (no simplex) matches NaN.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+int commandScaling(const korvex::Module& module, const Workload& w, const bench::Options& opt) {
+    const double mode = opt.number("mode", 0, 0, 2);
+    const std::string order = orderName(opt, "spatial");
+    const int reps = static_cast<int>(opt.number("reps", 3, 1, 1000));
+    auto largest = static_cast<int32_t>(opt.number("jobs", 0, 0, 4096));
+    halbrin::SearchOptions options = searchOptions(opt, mode, mode != 2, order);
+    options.jobs = 1;
+    // Untimed: the warm-up, and the answers every timed pass must repeat.
+    const halbrin::Answers reference = runLocate(module, w, w.queries.cols, options);
+    const int64_t bound = workerBound(w, reference);
+    if (largest == 0) largest = halbrin::chunks::defaultWorkers(reference.chunks, bound);
+    std::string rows;
+    double single = 0;  // seconds with one job, the first count timed
+    for (const int32_t jobs : jobCounts(largest)) {
+        options.jobs = jobs;
+        int32_t workers = 0;
+        std::vector<double> samples;
+        for (int r = 0; r < reps; ++r) {
+            const auto start = std::chrono::steady_clock::now();
+            const halbrin::Answers a = runLocate(module, w, w.queries.cols, options);
+            samples.push_back(bench::secondsSince(start));
+            if (!sameValues(a.index, reference.index) || !sameValues(a.second, reference.second))
+                throw std::runtime_error("the answers with " + std::to_string(jobs) +
+                                         " jobs differ from the first pass's with one");
+            workers = a.workers;
+        }
+        const double seconds = bench::median(samples);
+        if (jobs == 1) single = seconds;
+        const double speedup = single / std::max(seconds, 1e-9);
+        char row[256];
+        std::snprintf(row, sizeof row,
+                      "%s{\"jobs\": %d, \"workers\": %d, \"seconds\": %.6f, \"ns_per_query\": %.3f, "
+                      "\"speedup\": %.3f, \"efficiency\": %.3f}",
+                      rows.empty() ? "" : ", ", jobs, workers, seconds,
+                      seconds * 1e9 / std::max(w.queries.cols, 1), speedup, speedup / jobs);
+        rows += row;
+    }
+    std::printf("{\"command\": \"scaling\", \"mode\": %d, \"order\": \"%s\", \"queries\": %d, "
+                "\"chunks\": %lld, \"worker_bound_bytes\": %lld, \"runs\": [%s], \"warnings\": %s}\n",
+                static_cast<int>(mode), order.c_str(), w.queries.cols,
+                static_cast<long long>(reference.chunks), static_cast<long long>(bound), rows.c_str(),
+                warningsJson(reference.warnings).c_str());
+    return 0;
+}
+
 int run(int argc, char** argv) {
     const bench::Options opt(argc, argv,
                              {"mode", "outputs", "order", "complete", "jobs", "budget", "reps", "out", "out-coords"});
@@ -212,7 +293,7 @@
     const bool withQueries = !p.empty() && p[0] != "index";
     if (p.empty() || p.size() != (withQueries ? 5u : 4u))
         throw std::invalid_argument(
-            "usage: halbrin_time locate|peak MODULE POINTS SIMPLICES QUERIES [options] | "
+            "usage: halbrin_time locate|peak|scaling MODULE POINTS SIMPLICES QUERIES [options] | "
             "halbrin_time index MODULE POINTS SIMPLICES [--reps R]");
     Workload w;
     w.points = bench::readMatrixFile(p[2]);
@@ -226,6 +307,7 @@
     if (p[0] == "locate") return commandLocate(module, w, opt);
     if (p[0] == "index") return commandIndex(module, w, opt);
     if (p[0] == "peak") return commandPeak(module, w, opt);
+    if (p[0] == "scaling") return commandScaling(module, w, opt);
     throw std::invalid_argument("unknown command '" + p[0] + "'");
 }
 
